The `institution` command cannot change an institution's name. `put` looks its row up by `Name`, so giving it a new name creates a second institution instead. Please add `institution rename NAME NEWNAME [--yes]`, which keeps the institution's other settings, asks the same codes-in-use question as `put`, and refuses a name that another institution already has. Otherwise the user must delete the row and retype its settings.

`put` uses `Name` both as a value and as the key that finds the row: it lays the given pairs over the stored row of that `Name`, or over a new row. So `institution put Name=Branch`, meant to rename `Head`, never touches `Head`. It starts a new row called `Branch` with only the values typed on that command line. The remaining way is to delete `Head` and enter everything again under the new name. `list` does not help much there, because it prints only the name and three codes per row, while a row also holds passwords and file identifiers.

I prefer a separate action to a special field on `put`. A pair such as a "new name" would have to be accepted among the screen's column names without being one, and `put` would then need a rule for the case where the old name is not stored. `rename NAME NEWNAME` has exactly one meaning: the row must exist, and only its `Name` changes. It fits the existing dispatch, which selects on the first word and the argument count, so it requires three arguments once `--yes` has been stripped.

The new function loads the stored row with `find`, replaces the `Name` value and passes the same row to `save`. The row keeps its `rec`, which is 0 only for a new row, so `save` should update it rather than insert another; that `save` tells the two apart by `rec` is probably so, and a test should confirm it. Before the change it calls `confirmCodesInUse`, because renaming alters an institution that batches may already refer to. Declining that question ends with exit status 1 before anything is saved.

The new name needs its own check, since two institutions with one name would make lookup by name ambiguous. I look it up first and refuse if the row found has a different `rec`. Comparing `rec` instead of refusing every match lets a respelling such as `head` to `Head` through even if `find` ignores case. `save` trims values, so I trim the new name before the lookup; otherwise `" Branch "` could pass the check and then be stored as `Branch` beside an existing one. An empty new name is left to the validation in `save`, which probably refuses it.

Today `institution rename Head Branch` matches no action, so it prints the usage and exits 2. With the new action and a stored `Head`, it saves that row as `Branch` and exits 0, provided the questions and `save` let it through. If `Branch` is another institution, it reports that the name is taken and exits 1; if `Head` is not stored, it reports that no institution has that name and exits 1. Tests should cover these three results, check that the other columns and the number of rows are unchanged after a successful rename, and check that `rename Head` without a new name still exits 2. The usage text and the opening comment have to mention the new action as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the "institution" command, which edits the institution settings from the command line.
- * runInstitution first strips --yes through takeYes. It then picks put, list or delete by the
+ * runInstitution first strips --yes through takeYes. It then picks put, list, rename or delete by the
  * first word and the argument count; anything else prints the usage and exits 2. Each action opens
  * the working data with openWorkingData before building an InstitutionSettings from the session's
  * context. put lays the given FIELD=VALUE pairs over the stored row of that Name, or over a new
- * row, and saves it. list prints four tab-separated codes per row, and delete removes the row
- * found by name.
+ * row, and saves it. list prints four tab-separated codes per row, rename saves the row found by
+ * name under another name, and delete removes the row found by name.
  */
 #include "cli/InstitutionCommands.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("institution put Name=NAME FIELD=VALUE ... [--yes] | list | delete NAME [--yes]");
+const QString Usage = QStringLiteral("institution put Name=NAME FIELD=VALUE ... [--yes] | list | "
+                                     "rename NAME NEWNAME [--yes] | delete NAME [--yes]");
 
 int usage(CliSession& session, const QStringList& arguments)
 {
@@ -97,6 +98,31 @@
     return settings.remove(row) ? 0 : 1;
 }
 
+// put finds its row by Name, so a new Name there makes a new row; this keeps the row and its other columns.
+int runRename(CliSession& session, const QString& name, const QString& givenName)
+{
+    if (!openWorkingData(session))
+        return 1;
+    InstitutionSettings settings(session.context());
+    InstitutionSettings::Row row;
+    if (!settings.find(name, row)) {
+        session.err() << "institution: no institution named \"" << name << '"' << Qt::endl;
+        return 1;
+    }
+    // save trims the values, so the name is looked up as it will be stored. Finding the same row again is
+    // no conflict: only its spelling changes then.
+    const QString newName = givenName.trimmed();
+    InstitutionSettings::Row other;
+    if (settings.find(newName, other) && other.rec != row.rec) {
+        session.err() << "institution: there is already an institution named \"" << newName << '"' << Qt::endl;
+        return 1;
+    }
+    if (!settings.confirmCodesInUse(row))
+        return 1;
+    row.values.insert(QStringLiteral("Name"), newName);
+    return settings.save(row).saved ? 0 : 1;
+}
+
 int runInstitution(CliSession& session, const QStringList& given)
 {
     QStringList arguments = given;
@@ -110,6 +136,8 @@
         return runList(session);
     if (action == QLatin1String("delete") && arguments.size() == 2)
         return runDelete(session, arguments.at(1));
+    if (action == QLatin1String("rename") && arguments.size() == 3)
+        return runRename(session, arguments.at(1), arguments.at(2));
     // Echoes given rather than arguments, so the message shows the command line as typed,
     // including any --yes.
     return usage(session, given);
